Only the third icon of the more-games screen is ever pressed in a test that expects a store page. A slot wired to the wrong game, or an uninstalled slot that goes dead beside an installed one, would go unnoticed. The test with installed games on Android presses nothing, and the test of bad slot names would pass even if the call did nothing at all. Cover presses on all twelve slots, with and without installed games, on desktop and Android. Include a player who owns the whole catalogue, and the store link of every catalogue game.

The job of the more-games screen is to take a player from an icon to that game's store page, and this is where its tests are thinnest. IconsOpenTheirGamesStorePage runs on both platforms, but it reads `appname[2]`, taps slot3 and stops there. The other slots are never pressed in a test that expects something to open. A mistake that spares the third slot, such as a wrong upper bound or a mishandled two-digit number, passes today.

The installed-game test has the same gap from the other side. Its loop says `if (!installed) continue;`, so it taps the greyed slots and proves that they stay silent, but it never presses a slot that should still work. If marking one game as installed disabled the presses of its neighbours, the flags in the dump might show it, but no real press would. The skipped branch is the natural place for that press.

On Android the gap is wider. The test there checks that the plug-in is asked once and that its answer greys the right games. It does not read `pressable` and it taps nothing. I want the same two expectations there: a greyed slot opens nothing, and any other slot opens its own page.

ABadSlotNameOpensNothing has a different weakness. It calls `btnClick` by name with objects whose names are not valid slot names and expects no store link in the log. A by-name call with a missing operation or wrong arguments writes a log line and does nothing, so a renamed operation would satisfy this test completely. It needs a positive control, which is the same call with real slots that must open a page.

The check itself also has to be stricter than the present one. `LogCapture::contains` looks for a part of a line, and one id in the catalogue is a prefix of another, because a game and its sequel are both listed. A plain search for the first game's link therefore also succeeds when the sequel's page was opened. With one fixed slot this hardly matters, but with every slot pressed it can hide exactly the mix-up I am looking for.

So the shared helper, `expectTapOpens`, goes through the whole catalogue after each tap. For each game it compares whether the log contains that game's link with whether the expected id starts with that game's id. The expected game must be found and unrelated games must be absent. The one tolerated extra match is the shorter id inside the longer one, which a substring search cannot avoid. I considered comparing whole log lines instead, but that would tie the tests to the exact format of the line, and the existing checks only rely on a contained part.

Take two games X and X2, where X2's id is X's id plus one character, and suppose the slot showing X wrongly opens X2. A check in the present form searches for "store link: ", the prefix and X, finds it inside X2's link and passes. With the catalogue loop, the turn for X2 finds its link in the log while X does not start with X2, so the comparison is true against false and the test fails. In the correct case, X's link is found, X2's is not, and both comparisons hold.

The numbering needs care, because the dump counts from 0 and the slot names count from 1. The last slot has index 11 and is tapped as slot12, while slot3 is index 2. At present only slot3 has to open anything in the icons test. With the loop, indices 0 to 11 become slot1 to slot12, and each is compared with the id that the dump reports for it. I put the conversion in one small function, `tapSlot`, so that the positive and the negative helper cannot disagree about it.

In the icons test I keep the two existing cases and their written-out prefixes. Those literals check the link independently of the constants in `StoreLinks`, and swapping them for constants would weaken the test. The link between slots and `appname`, which the present comment states and the test relies on, becomes an explicit comparison for each slot. The count of twelve is asserted first, so an empty dump cannot turn the loop into a test that checks nothing. The former slot3 check survives as the case with index 2.

Elsewhere the desktop prefix is built from `StoreLinks::kWebBase`, and the phone uses `StoreLinks::kDetailsPrefix` as it stands. The helper takes the prefix as a parameter, so each test says which form it expects. That is easier to follow than a helper that works out the platform on its own, and it lets the icons test pass its literals through the same check.

For the bad names, the control goes before the existing loop and calls `btnClick` with the objects of the first and the last slot. These are the boundary values: slot0 lies just below the first and must fail, while slot1 and slot12 must open `appname[0]` and `appname[11]`. I use the real slot objects from `imgs` and not freshly created ones, since they are what a press would probably hand over. I also let the screen run briefly first, so that the slots are certainly filled.

One state of the screen has no test at all, namely a player who owns everything. In the Android test, whether either of the two installed games is among those shown depends on the shuffle, so it cannot promise that a greyed slot is met. Installing every id of the catalogue removes that dependence: all twelve slots must be grey and not pressable, and none may open a page. The more button must still open the maker's page there, because it is the only way to the store that remains. I run this on both platforms and compare the full developer link, in its web form on desktop and unchanged on Android.

Twelve slots cannot show the whole catalogue, so even pressing all of them leaves some games out for a given seed. A direct test of `StoreLinks::webForm` over `MoreCatalogue::kGames` closes that gap without hunting for seeds. It matters because the function refuses ids with unexpected characters, as the existing cases with a blank or a semicolon show. A future id outside the accepted set would otherwise give an icon that does nothing on a desktop.

All of this describes behaviour that I expect the program to have already, so no production code should need to change. The assumption that still has to be checked is that repeated taps within one running game are independent of each other. The installed-game test already plays one tap after another in the same way, so that is probably safe. The additional cost is a few dozen short headless scripts, which is small compared with starting another game for every slot.

@@ -32,6 +32,33 @@
 Json slots(scenario::Game& game) {
     auto d = game.play("at 0.05 dump\n");
     return d.empty() ? Json() : d.back()["slots"];
+}
+
+// The start of a game's store page on a desktop, up to the id. On Android it is
+// StoreLinks::kDetailsPrefix as it stands.
+const std::string kWebDetails = std::string(StoreLinks::kWebBase) + "details?id=";
+
+// Slot names count from 1 and the dump from 0, so j = 0 taps slot1.
+void tapSlot(scenario::Game& game, size_t j) {
+    game.play("at 0.05 tap slot" + std::to_string(j + 1) + "\n");
+}
+
+// Taps slot j and expects the store page of `id` to open, and no other game's.
+void expectTapOpens(scenario::Game& game, size_t j, const std::string& prefix, const std::string& id) {
+    eng::LogCapture logs;
+    tapSlot(game, j);
+    for (const auto& g : MoreCatalogue::kGames) {
+        // The log is searched for a part of a line, so a sequel's link also matches the game whose
+        // id is its prefix.
+        EXPECT_EQ(logs.contains("store link: " + prefix + g.id), id.starts_with(g.id))
+            << "slot" << j + 1 << " and the page of " << g.id;
+    }
+}
+
+void expectTapOpensNothing(scenario::Game& game, size_t j) {
+    eng::LogCapture logs;
+    tapSlot(game, j);
+    EXPECT_FALSE(logs.contains("store link")) << "an installed game's slot does nothing";
 }
 
 std::vector<std::string> ids(const Json& slots) {
@@ -86,15 +113,16 @@
         EXPECT_EQ(m.getimgs[j]->object().activeSelf(), installed) << "the badge";
         EXPECT_EQ(m.imgs[j]->object().child("hot")->activeSelf(), !installed);
         greyed += installed;
-        if (!installed) continue;
+        if (!installed) {
+            // An installed neighbour leaves the other slots working.
+            expectTapOpens(game, j, kWebDetails, id);
+            continue;
+        }
         const eng::Color c = m.imgs[j]->color;
         // The grey is a tint that darkens the icon but leaves it opaque.
         EXPECT_FLOAT_EQ(c.r, 0.4f);
         EXPECT_FLOAT_EQ(c.a, 1.0f);
-        eng::LogCapture logs;
-        // Slot names count from 1 and the dump from 0, so j = 0 taps slot1.
-        game.play("at 0.05 tap slot" + std::to_string(j + 1) + "\n");
-        EXPECT_FALSE(logs.contains("store link")) << "an installed game's slot does nothing";
+        expectTapOpensNothing(game, j);
     }
     EXPECT_GE(greyed, 1) << "with this seed at least one of the two is among the twelve shown";
 }
@@ -108,12 +136,13 @@
                           {more().android(), "market://details?id="}};
     for (const Case& c : cases) {
         scenario::Game game(c.start);
-        slots(game);
-        // Index 2 is the game on slot3, as the slots follow appname in order.
-        const std::string third = manager(game).appname[2];
-        eng::LogCapture logs;
-        game.play("at 0.05 tap slot3\n");
-        EXPECT_TRUE(logs.contains(std::string("store link: ") + c.prefix + third)) << c.prefix;
+        const auto shown = ids(slots(game));
+        ASSERT_EQ(shown.size(), 12u);
+        for (size_t j = 0; j < shown.size(); ++j) {
+            SCOPED_TRACE(shown[j]);
+            EXPECT_EQ(shown[j], manager(game).appname[j]) << "the slots follow appname in order";
+            expectTapOpens(game, j, c.prefix, shown[j]);
+        }
     }
 }
 
@@ -137,6 +166,17 @@
     // One call in all: the plug-in is asked once, not again on later frames.
     ASSERT_EQ(bridge.calls.size(), 1u);
     EXPECT_EQ(bridge.calls[0], "com.tovrik.test.MainActivity.loadApps");
+    // The answer decides the presses too.
+    for (size_t j = 0; j < shown.size(); ++j) {
+        const std::string id = shown[j]["id"];
+        const bool grey = shown[j]["grey"];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shown[j]["pressable"], !grey);
+        if (grey)
+            expectTapOpensNothing(game, j);
+        else
+            expectTapOpens(game, j, StoreLinks::kDetailsPrefix, id);
+    }
     for (auto& s : shown) {
         const std::string id = s["id"];
         EXPECT_EQ(s["grey"], id == "com.lanternfish.orbit" || id == "com.lanternfish.hexfall") << id;
@@ -146,6 +186,14 @@
 TEST(MoreGames, ABadSlotNameOpensNothing) {
     scenario::Game game(more());
     eng::Runtime& rt = game.rt();
+    slots(game);
+    // The same call with the first and the last real slot opens a page, so the silence of the names
+    // below is not that of a call which never runs.
+    for (size_t j : {size_t(0), size_t(11)}) {
+        eng::LogCapture logs;
+        rt.find(names::moreManager)->call("btnClick", {manager(game).imgs[j]->object().ref()});
+        EXPECT_TRUE(logs.contains("store link: " + kWebDetails + manager(game).appname[j])) << j;
+    }
     // In turn: a number below the first slot, a letter after the number, a number past the last
     // slot, a name shorter than the prefix, and the prefix with no number.
     for (const char* name : {"slot0", "slot13x", "slot99", "slo", "slot"}) {
@@ -155,6 +203,32 @@
         EXPECT_FALSE(logs.contains("store link")) << name;
         fake.destroy();
     }
+}
+
+TEST(MoreGames, WithTheWholeCatalogueInstalledOnlyTheMoreButtonOpensAPage) {
+    for (scenario::Start start : {more(), more().android()}) {
+        for (const auto& g : MoreCatalogue::kGames) start.install(g.id);
+        scenario::Game game(start);
+        const Json shown = slots(game);
+        ASSERT_EQ(shown.size(), 12u);
+        for (size_t j = 0; j < shown.size(); ++j) {
+            SCOPED_TRACE("slot" + std::to_string(j + 1));
+            EXPECT_EQ(shown[j]["grey"], true);
+            EXPECT_EQ(shown[j]["pressable"], false);
+            expectTapOpensNothing(game, j);
+        }
+        const std::string page = game.rt().isAndroid() ? std::string(StoreLinks::kDeveloperPage)
+                                                       : StoreLinks::webForm(StoreLinks::kDeveloperPage);
+        eng::LogCapture logs;
+        game.play("at 0.05 tap more\n");
+        EXPECT_TRUE(logs.contains("store link: " + page)) << page;
+    }
+}
+
+// The slots show only part of the catalogue, so the links of all its games are checked here.
+TEST(StoreLinks, EveryGameOfTheCatalogueHasAWebForm) {
+    for (const auto& g : MoreCatalogue::kGames)
+        EXPECT_EQ(StoreLinks::webForm(std::string(StoreLinks::kDetailsPrefix) + g.id), kWebDetails + g.id);
 }
 
 TEST(StoreLinks, OnlyPlainStoreLinksHaveAWebForm) {
